The Kermit session fuzzer runs only one transfer per input. Once that transfer has ended, the machine is never started again, so state carried over from an earlier transfer into the next one on the same machine goes untested. Let a script begin another transfer after one has ended, with the role and options chosen from the input just as the first byte chooses them, and numbering the peer's packets from zero again. A request for this while a transfer is still running should have no effect. Describe the new script step in the comment at the top.

The fuzz entry point builds one ScriptRig, reads the role and the options from data[0], starts the session once in a switch, and then plays the remaining bytes as a script. The comment lists the script operations up to 0xf6, and none of them starts the machine a second time. After Cancel, a lost line or a normal end, the rest of the input therefore runs against a machine that has already finished.

That leaves a real part of the class unexercised. KermitSession is a long-lived object: setOptions is documented as taking effect at the next start, and a start may follow an earlier transfer. It holds agreed check types, quoting, a peer length, a file list, an incoming file and a last acknowledgement. Whether all of that is put right between two transfers can only be tested by having two transfers on one object, and a fresh rig per input never does that.

The starting code reads data[0] directly and sits inline in LLVMFuzzerTestOneInput, so it cannot be used from the script loop. I turn it into a function, startTransfer, which takes the rig and one choice byte, and the entry point calls it with data[0]. The switch keeps its cases and only its selector changes, so the byte means the same for the first transfer and for later ones. The alternative is a restart with the role fixed by the first byte, which would be smaller but would miss the interesting pairs, such as a receiver followed by a sender.

One detail of the rig needs care. The three non-sender cases set rig.receiving to true, while the sender case relies on the member's initial value of false. On a second start as a sender, true would survive from an earlier receiver or client, and the rig would go on treating files as expected. So startTransfer sets rig.receiving to false before the switch, and a file reported during a later send should then count as a failure, as it does in a first send.

The new operation is 0xf7 followed by a choice byte. It starts a transfer only when session.finished() holds, which means the machine has left Idle and is no longer running. I don't start over a running transfer, because the report interface describes a start, progress and one end, and a restart in the middle would leave the first transfer without its end report. The choice byte is consumed either way, so the script is parsed the same whatever state the machine is in. An 0xf7 that is the last byte of the input does nothing. On a real start, seq goes back to 0, because the peer's packets of a new session are numbered from there.

Take the input 01 f5 f7 00. The first byte gives a receiver, and 0xf5 loses the line. At present 0xf7 matches no operation, and 00 goes to the dead machine as a line byte. With the new operation, 00 starts a sender with checkType 1, repeatCounts true and eightBitPrefix false, and receiving goes from true to false. With 2d as the last byte instead, the second transfer is a receiver with checkType 3 and both repeat counts and the 8th-bit prefix on.

For 01 f7 00 the transfer is still running. Today the 00 reaches the machine as a line byte, whereas it now belongs to 0xf7 and is passed over. Saved inputs that contain 0xf7 can therefore play out differently. Inputs without that byte keep their meaning, since data[0] is decoded by the same expressions as before.

As for what to pin down, startTransfer ends by checking that the session is running and that no end has been reported for the new transfer. This applies to the first start too, and it catches a machine that stays in its old end state. I considered also checking that byteCount() is zero at that point, but the header doesn't promise it in so many words, so that still has to be checked against the session's code first. The comment has to change as well: the limits on writes and end reports now hold for each transfer, not for the whole input.

@@ -5,12 +5,14 @@
 // or 0xff and the byte after it), a well-formed packet from the peer with the
 // sequence number now due and a type and data from the next two bytes
 // (0xf0, check 1; 0xf1, the check agreed), one tick (0xf2), 70 ticks (0xf3),
-// Cancel (0xf4), the line lost (0xf5) or a step back of the sequence number
-// (0xf6, for repeats). The machine must write only whole
-// packets, each with a LEN that fits and a good check (verified here with a
-// bitwise CRC and sums of its own); nothing after its end but a repeated
-// ACK of the end of a transfer; one end report; files only as a receiver,
-// within the limit.
+// Cancel (0xf4), the line lost (0xf5), a step back of the sequence number
+// (0xf6, for repeats) or another transfer on the same machine (0xf7), its
+// role and options chosen by the next byte as by the first; while a transfer
+// still runs, 0xf7 and its byte are passed over. The machine must write only
+// whole packets, each with a LEN that fits and a good check (verified here
+// with a bitwise CRC and sums of its own); nothing between the end of a
+// transfer and the next start but a repeated ACK of that end; one end report
+// a transfer; files only as a receiver, within the limit.
 #include "kermitsession.h"
 
 #include <cstdint>
@@ -113,19 +115,17 @@
     bool receiving = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Starts a transfer on the rig's machine, the first or a later one; one byte
+// of the input chooses its role and options.
+void startTransfer(ScriptRig &rig, uint8_t choice)
 {
-    if (size == 0)
-        return 0;
-    ScriptRig rig;
     KermitOptions options;
-    options.checkType = 1 + (data[0] >> 2) % 3;
-    options.repeatCounts = (data[0] & 0x10) == 0;
-    options.eightBitPrefix = (data[0] & 0x20) != 0;
+    options.checkType = 1 + (choice >> 2) % 3;
+    options.repeatCounts = (choice & 0x10) == 0;
+    options.eightBitPrefix = (choice & 0x20) != 0;
     rig.session.setOptions(options);
-    switch (data[0] & 3) {
+    rig.receiving = false; // an earlier transfer may have set it
+    switch (choice & 3) {
     case 0:
         rig.session.startSend({KermitFile{"A", QByteArray(300, 'x') + QByteArray(100, '\r')},
                                KermitFile{"B", QByteArray()}});
@@ -143,6 +143,17 @@
         rig.session.startGeneric("D");
         break;
     }
+    check(rig.session.running() && !rig.endedOnce);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    ScriptRig rig;
+    startTransfer(rig, data[0]);
     int seq = 0;
     for (size_t i = 1; i < size; ++i) {
         const uint8_t op = data[i];
@@ -170,6 +181,12 @@
             rig.session.lineLost();
         } else if (op == 0xf6) {
             seq = (seq + 63) & 63;
+        } else if (op == 0xf7 && i + 1 < size) {
+            const uint8_t choice = data[++i];
+            if (rig.session.finished()) {
+                startTransfer(rig, choice);
+                seq = 0;
+            }
         }
     }
     return 0;
